The cleaning tests mostly check that an entry is still there, not that it is still the same. The run over the big table of entries would pass if the sweep emptied a kept file or changed its permissions. The snapshots record any link as the same text and cannot tell a FIFO from a socket. Make the tests compare what is kept with its state before the call, including permissions, link targets and kinds. Also cover deletions that fail in both sweeps, a directory that the temporaries sweep cannot list, and the next run finishing the work.

The weakness starts in `snapshot`. For a regular file it stores the content, but everything else becomes one of three fixed texts: `<dir>`, `<link>` or `<other>`. Permissions are not recorded for any entry, a link's target is lost, and a FIFO and a socket look the same. Two trees can therefore differ in ways that matter to a player and still compare equal.

The second weakness is that the table test and the link test do not use `snapshot` on the game directory. After the call, the table test asks `present(game_ / e.path)` for each row and then looks at three directories. The link test asks about single links and `bin/game.exe`. Neither says anything about the state of what stays, nor would it notice an entry that the sweep wrongly creates.

Take `bin/game.exe` in the table, whose content is `game.exe` because `make_entry` writes the file name. If a sweep truncated it to zero bytes, `present` would still return true and the row would pass in all three modes. With the comparison I have in mind, and a umask of 022, the entry is `644 file game.exe` before the call and `644 file ` after it, so the test fails.

The same holds for `outside.pak` in the temporaries test. Today its snapshot entry is `<link>`, wherever the link points. If the sweep recreated it with another target, the old text would still match. Recording the result of `read_symlink` gives `777 link to ` followed by the path of the outside file on Linux, and a changed target then changes the text.

I move the description of one entry into its own function, `describe`. It starts with the permissions in octal, continues with the kind, and ends with the content of a file or the target of a link. It keeps using `symlink_status`, so a link is still described as a link and its target is not opened. It opens regular files only, which matters because opening a FIFO for reading would block.

Permissions make literal expected maps awkward, because the mode of a newly created file depends on the umask of whoever runs the tests. Writing `644` into the expected values would fail for a developer whose umask is 002. I could leave permissions out, but then a sweep that changed a mode would stay unnoticed. Taking a snapshot before the call and deriving the expected tree from it avoids that dependence.

For that I add `reduced_to`, which takes the earlier tree and the paths that should remain. It copies each named entry together with the directories above it. For `data/ui/a.png` this yields `data/ui/a.png`, `data/ui` and `data`. An emptied directory such as `junk` is absent from the result unless a test names it, which is the rule the cleaning follows: directories left empty go.

I prefer naming what stays to naming what goes. The tests for vanished entries and for temporaries already list the survivors, so they keep their shape. The lookup uses `at`, so a misspelt path in a test throws and fails the test instead of silently adding an empty entry to the expected tree.

In the table test I keep the `present` check for each row, because its message names the path and some names contain invalid bytes that read badly in a printed map. The three directory checks become part of the whole comparison: `junk` and `empty` are missing from the expected tree, while `data/ui` is there because `a.png` is kept in every mode. If the game directory itself disappeared, `snapshot` would throw when it opens it.

The link test gains a case that it does not check today. With `reset`, both links in `sound` go, so `sound` is empty and should be removed as well. The reduced tree then holds just `bin` and `bin/game.exe`. Without `reset`, it also holds `sound` and the two links with their targets. The comment about entering the `data` link stays true, since that check is made on the outside directory in `TearDown`.

The failure cases are thin too. The header promises that a file which cannot be deleted stays for the next run, but the test of the stale sweep provokes its file failure with `kStat` and `ENOENT` on `vanished.bin`, not with a refused deletion. I add `stuck.bin` with a `kUnlink` fault and `EACCES`. Once the faults are gone, I run the sweep again and expect an empty game directory, which pins down the second half of the promise.

For `clean_temp_leftovers`, the failure test next to the end of the file covers the copy that meets a full disk. I add one test in which `locked` cannot be listed and `stuck.quor-tmp` cannot be deleted, while `open` is handled normally. Both directories hold a temporary and a `shared.pak` linked to one blob. The first sweep should return 1, for `open/shared.pak`, and the second should return 1 again, for `locked/shared.pak`.

The link counts need care there. The blob starts with three names. After the first sweep two remain, so `locked/shared.pak` must report 2 and `open/shared.pak` must report 1. After the second sweep the blob is down to 1. I leave link counts and inode numbers out of `describe`, because the temporaries sweep changes them on purpose when it makes copies; the explicit `hard_link_count` and inode checks stay the right tool for that.

In the temporaries test, comparing with the earlier tree also asks that the copy of `linked.pak` has the permissions of the file it replaces. The twins are already checked for exactly that, so I expect it to hold for an ordinary file as well. The vault gets its own earlier snapshot, so its blob must keep both content and mode. In the full disk test the whole tree must equal its earlier state, which also rules out a leftover `linked.pak.quor-tmp`.

@@ -71,26 +71,46 @@
   }
 }
 
-// Every entry below `dir` (links not followed), with a file's content or the kind of anything
-// else: what a test compares before and after.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string rel = it->path().lexically_relative(dir).string();
-    // symlink_status describes the link itself, so a link is recorded as a link and its target is
-    // not read.
-    const fs::file_status st = it->symlink_status();
-    if (fs::is_regular_file(st)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      entries[rel] = content.str();
-    } else {
-      entries[rel] = fs::is_directory(st) ? "<dir>" : fs::is_symlink(st) ? "<link>" : "<other>";
-    }
-  }
+// A directory tree: the relative path of each entry, with its description.
+using Tree = std::map<std::string, std::string>;
+
+// The permissions and the kind of one entry, then a file's content or a link's target.
+std::string describe(const fs::path& path) {
+  // symlink_status describes the link itself, so a link is recorded as a link and its target is
+  // not read.
+  const fs::file_status st = fs::symlink_status(path);
+  const char* kind = fs::is_regular_file(st) ? " file "
+                     : fs::is_symlink(st)    ? " link to "
+                     : fs::is_directory(st)  ? " dir"
+                     : fs::is_fifo(st)       ? " fifo"
+                     : fs::is_socket(st)     ? " socket"
+                                             : " other";
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(st.permissions()) << kind;
+  if (fs::is_regular_file(st))
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+  else if (fs::is_symlink(st))
+    text << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// Every entry below `dir` (links not followed): what a test compares before and after.
+Tree snapshot(const fs::path& dir) {
+  Tree entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    entries[entry.path().lexically_relative(dir).string()] = describe(entry.path());
   return entries;
+}
+
+// The `kept` entries of `tree` and the directories above them, as `tree` describes them: what a
+// sweep should leave of it. A path that `tree` does not have throws, which fails the test.
+Tree reduced_to(const Tree& tree, const std::vector<std::string>& kept) {
+  Tree part;
+  for (const std::string& entry : kept) {
+    for (fs::path path = entry; !path.empty(); path = path.parent_path())
+      part[path.string()] = tree.at(path.string());
+  }
+  return part;
 }
 
 bool present(const fs::path& path) {
@@ -171,17 +191,20 @@
       make_entry(game_ / e.path, e.kind, outside_);
     // `deeper` has to go first; only then is `empty` itself empty and removable.
     fs::create_directories(game_ / "empty" / "deeper");
+    const Tree before = snapshot(game_);
 
     remove_stale_files(game_, manifest_, /*reset=*/mode == 1, /*virtualize=*/mode == 2);
 
+    std::vector<std::string> kept;
     for (const auto& e : entries) {
       const bool stays = mode == 0 ? e.normal : mode == 1 ? e.reset : e.virtualize;
       EXPECT_EQ(present(game_ / e.path), stays) << e.path;
+      if (stays)
+        kept.push_back(e.path);
     }
-    // Emptied directories go, those with a kept file stay, and so does the game directory.
-    EXPECT_FALSE(present(game_ / "junk"));
-    EXPECT_FALSE(present(game_ / "empty"));
-    EXPECT_TRUE(fs::is_directory(game_ / "data" / "ui"));
+    // What stays is unchanged. Emptied directories (`junk`, `empty`) go, those with a kept file
+    // stay, and so does the game directory, without which snapshot would throw.
+    EXPECT_EQ(snapshot(game_), reduced_to(before, kept));
   }
 }
 
@@ -205,17 +228,20 @@
     make_entry(game_ / "sound" / "link.wav", Kind::kLinkToOutsideFile, outside_);
     make_entry(game_ / "sound" / "dir", Kind::kLinkToOutsideDir, outside_);
     make_entry(game_ / "bin" / "game.exe.lnk", Kind::kLinkToOutsideFile, outside_);
+    const Tree before = snapshot(game_);
 
     // With virtualize a real data/core.pak would be deleted, so entering the `data` link would
     // destroy the outside copy and TearDown would report it.
     remove_stale_files(game_, manifest_, reset, /*virtualize=*/true);
 
-    EXPECT_FALSE(present(game_ / "data"));
-    EXPECT_FALSE(present(game_ / "bin" / "game.exe.lnk"));
-    // Both links have moddable paths, so they stay until `reset` switches that rule off.
-    EXPECT_EQ(fs::is_symlink(game_ / "sound" / "link.wav"), !reset);
-    EXPECT_EQ(fs::is_symlink(game_ / "sound" / "dir"), !reset);
-    EXPECT_TRUE(fs::exists(game_ / "bin" / "game.exe"));
+    std::vector<std::string> kept = {"bin/game.exe"};
+    // Both links in `sound` have moddable paths, so they stay until `reset` switches that rule
+    // off; then `sound` is left empty and goes with them.
+    if (!reset) {
+      kept.push_back("sound/link.wav");
+      kept.push_back("sound/dir");
+    }
+    EXPECT_EQ(snapshot(game_), reduced_to(before, kept));
   }
 }
 
@@ -224,6 +250,8 @@
   make_entry(game_ / "gone" / "stray.bin", Kind::kFile, outside_);
   make_entry(game_ / "vanished.bin", Kind::kFile, outside_);
   make_entry(game_ / "other" / "stray.bin", Kind::kFile, outside_);
+  make_entry(game_ / "stuck.bin", Kind::kFile, outside_);
+  const Tree before = snapshot(game_);
   {
     using gamefiles::FileOp;
     // A directory that cannot be listed counts as having no entries, so its removal is tried as
@@ -236,16 +264,14 @@
     // Here the file is deleted as usual and only the removal of the directory fails, which leaves
     // `other` behind, empty.
     gamefiles::ScopedFileFault dir_kept(FileOp::kRemoveDir, game_ / "other", ENOENT);
+    gamefiles::ScopedFileFault undeletable(FileOp::kUnlink, game_ / "stuck.bin", EACCES);
     remove_stale_files(game_, manifest_, false, false);
   }
-  EXPECT_EQ(snapshot(game_), (std::map<std::string, std::string>{
-                                 {"locked", "<dir>"},
-                                 {"locked/stray.bin", "stray.bin"},
-                                 {"gone", "<dir>"},
-                                 {"gone/stray.bin", "stray.bin"},
-                                 {"vanished.bin", "vanished.bin"},
-                                 {"other", "<dir>"},
-                             }));
+  EXPECT_EQ(snapshot(game_), reduced_to(before, {"locked/stray.bin", "gone/stray.bin",
+                                                 "vanished.bin", "other", "stuck.bin"}));
+  // With the faults gone, the next run deletes what this one had to leave.
+  remove_stale_files(game_, manifest_, false, false);
+  EXPECT_TRUE(fs::is_empty(game_));
   // A game directory that is not there is no failure either.
   remove_stale_files(temp_ / "missing", manifest_, true, true);
 }
@@ -278,23 +304,18 @@
   // Taken before the sweep: a replacement would be a new file with another inode, so an equal
   // number afterwards shows that single.pak was left in place.
   const ino_t single = inode(game_ / "single.pak");
+  const Tree before = snapshot(game_);
+  const Tree vault_before = snapshot(vault);
 
   EXPECT_EQ(clean_temp_leftovers(game_), 2u);  // one of the twins is enough for both
 
-  EXPECT_EQ(snapshot(game_), (std::map<std::string, std::string>{
-                                 {"data", "<dir>"},
-                                 {"data/linked.pak", "game file"},
-                                 {"data/ui", "<dir>"},
-                                 {"data/ui/a.png.QUOR-TMP", "a.png.QUOR-TMP"},
-                                 {"single.pak", "single.pak"},
-                                 {"twin_a.pak", "read only"},
-                                 {"twin_b.pak", "read only"},
-                                 {"pipe", "<other>"},
-                                 {"outside.pak", "<link>"},
-                             }));
+  // A copy has the content and permissions of its original, so just the temporaries are missing.
+  EXPECT_EQ(snapshot(game_),
+            reduced_to(before, {"data/linked.pak", "data/ui/a.png.QUOR-TMP", "single.pak",
+                                "twin_a.pak", "twin_b.pak", "pipe", "outside.pak"}));
   EXPECT_EQ(fs::hard_link_count(game_ / "data" / "linked.pak"), 1u);
   EXPECT_EQ(fs::hard_link_count(vault / "blob"), 1u);
-  EXPECT_EQ(snapshot(vault), (std::map<std::string, std::string>{{"blob", "game file"}}));
+  EXPECT_EQ(snapshot(vault), vault_before);
   for (const char* twin : {"twin_a.pak", "twin_b.pak"}) {
     // One of them is the copy, made with the same permissions.
     EXPECT_EQ(fs::hard_link_count(game_ / twin), 1u);
@@ -312,6 +333,7 @@
 TEST_F(CleaningTest, AFileThatCannotBeCopiedKeepsItsLink) {
   std::ofstream(temp_ / "blob") << "game file";
   fs::create_hard_link(temp_ / "blob", game_ / "linked.pak");
+  const Tree before = snapshot(game_);
   {
     // The copy is first written under the file's name plus ".quor-tmp", so a full disk strikes
     // there, before linked.pak is touched.
@@ -320,7 +342,32 @@
     EXPECT_EQ(clean_temp_leftovers(game_), 0u);
   }
   EXPECT_EQ(fs::hard_link_count(game_ / "linked.pak"), 2u);
-  EXPECT_EQ(snapshot(game_), (std::map<std::string, std::string>{{"linked.pak", "game file"}}));
+  EXPECT_EQ(snapshot(game_), before);
+}
+
+TEST_F(CleaningTest, WhatTheTemporariesSweepCannotReachWaitsForTheNextOne) {
+  std::ofstream(temp_ / "blob") << "game file";
+  for (const char* dir : {"locked", "open"}) {
+    make_entry(game_ / dir / "old.quor-tmp", Kind::kFile, outside_);
+    fs::create_hard_link(temp_ / "blob", game_ / dir / "shared.pak");
+  }
+  make_entry(game_ / "stuck.quor-tmp", Kind::kFile, outside_);
+  const Tree before = snapshot(game_);
+  {
+    using gamefiles::FileOp;
+    gamefiles::ScopedFileFault unlistable(FileOp::kList, game_ / "locked", EACCES);
+    gamefiles::ScopedFileFault undeletable(FileOp::kUnlink, game_ / "stuck.quor-tmp", EACCES);
+    EXPECT_EQ(clean_temp_leftovers(game_), 1u);  // open/shared.pak
+  }
+  EXPECT_EQ(snapshot(game_), reduced_to(before, {"locked/old.quor-tmp", "locked/shared.pak",
+                                                 "open/shared.pak", "stuck.quor-tmp"}));
+  // The file in `locked` still shares its inode with the blob.
+  EXPECT_EQ(fs::hard_link_count(game_ / "locked" / "shared.pak"), 2u);
+  EXPECT_EQ(fs::hard_link_count(game_ / "open" / "shared.pak"), 1u);
+
+  EXPECT_EQ(clean_temp_leftovers(game_), 1u);  // locked/shared.pak
+  EXPECT_EQ(snapshot(game_), reduced_to(before, {"locked/shared.pak", "open/shared.pak"}));
+  EXPECT_EQ(fs::hard_link_count(temp_ / "blob"), 1u);
 }
 
 }  // namespace
